The plane and curve tests say little about what default-constructed objects contain and what the in-place setters leave behind. A default plane is checked only for its normal, a default arc is never asked for its centre, normal or reference vector, and resetting a segment is followed by a single direction check. A stale end point or a disturbed radius would go unnoticed. Please pin down the default plane, line, segment and arc. Also cover resetting a plane from two axes, resetting lines and segments, and changing an arc's centre, radius, angles and axes or refitting it.

The types under test are mutable values: callers can default-construct one and then reshape it in place. Both habits depend on promises that the tests barely touch. The default state must be exactly the documented one, and a setter must replace what it names while leaving the rest alone. I want each of those promises to have a direct check.

The default plane shows the gap most simply. The present check compares only `AcGePlane().normal()` with `kZAxis`. A default plane with u along +Y and v along -X has the same normal, because their cross product is also +Z, yet every parametric point on it would be turned by a quarter. Reading the frame with `getCoordSystem` and comparing the origin, u and v with the world values closes that hole. The comparison can use a 0.0 tolerance because the default constructor writes literal zeros and ones.

The default arc has a similar blind spot. The present lines check that it is closed, that its radius is 1, that its length is a full turn and that `evalPoint(kPi / 2)` gives (0,1,0). Take a unit circle centred at the origin whose normal is +X and whose reference vector is -Z. The normal crossed with the reference is then +Y, so `evalPoint(kPi / 2)` is still (0,1,0), and all four checks pass for a circle standing in the YZ plane. Asking for the centre, normal, reference vector and both stored angles rejects it at once.

The segment case concerns stale state. After `seg.set` with (0,0,0) and (0,0,-2), the present code checks only that the direction is -Z. The class keeps the end point separately from the unit direction, so one can be refreshed without the other. Before that call the end is (2,8,10). If it stayed there, the direction could still be right while the length came out as the square root of 168, about 12.96, instead of 2.

The new checks therefore read both ends, the length and the midpoint after that reset. I also project (0,0,-9), which lies beyond the new end and must clamp to (0,0,-2). That query matters because clamping is how most callers meet the end point, and a wrong bound would show there even if the accessors looked fine.

A default segment gets its own case. It runs from (0,0,0) to (1,0,0), so a vertical line at x = 2 misses it. Once the same object is reset to end at (3,0,0), that line must hit it at (2,0,0). Using one object for both answers shows that intersection follows the current bounds and not the ones the segment was built with.

For lines, the default is the X axis and there are two ways to reset: from a point and a direction, or from two points. I start from the default and go through both on one object. The vector (0,0,-5) must end up as the unit direction -Z. The points (1,1,0) and (1,5,3) differ by (0,4,3), whose length is 5, so the direction becomes (0,0.8,0.6). The point (1,9,6) lies beyond the second defining point and must still count as on the line, since the line is unbounded.

In the two-point line reset I deliberately do not assert which point `pointOnLine` returns. It is probably the first one, but what a caller relies on is that both points lie on the line, so `isOn` is the better question. I also check that the base point from the previous reset, (2,3,4), is no longer on the line, because that is what a half-finished reset would get wrong.

Resetting a plane from two axes needs a starting state that differs from the result everywhere. I begin with a tilted plane away from the origin and reset it to origin (3,0,0) with u = (0,2,0) and v = (0,1,3). Their cross product is (6,0,0), so the normal must be +X, while u and v keep their given lengths and skew. The signed distance of (5,7,-1) is then 5 - 3 = 2, which confirms that the distance query works from the new origin and normal together.

The arc has the most independent state, so its single-field setters deserve a sequence. From a quarter arc of radius 2 about (1,1,0), moving the centre to (4,-1,2) must put the start at (6,-1,2) and the end at (4,1,2), with radius and sweep intact. Setting the radius to 3 moves the start to (7,-1,2) and makes the length 3 times pi/2. Setting the angles to pi/2 and pi then gives a start of (4,2,2) and an end of (1,-1,2). Each step checks real coordinates, so a setter that disturbs another field shows up immediately.

The axes setter comes last because it is the subtle one. I pass a normal of (0,3,0) and a reference of (4,1,0), neither unit length nor perpendicular. The class promises to keep both unit and perpendicular, so the result must be +Y and +X. The second in-plane direction is Y cross X, which is -Z, so angle pi/2 now lands at (4,-1,-1). The angles themselves must not move, and I check the start angle and the sweep for that.

The whole-arc overloads are a separate matter, since they should replace earlier state instead of preserving it. The centre, normal and radius form is applied to a default arc, which is already a full circle, so I assert that the result is closed without claiming more. Its reference vector is not specified by the arguments, so I require only that it is unit length and perpendicular to the normal. Fixing a particular vector there would tie the test to an implementation choice.

For the three-point form I first set the angles to 1 and 2, so a leftover start angle would be visible. The points (0,5,0), (-5,0,0) and (0,-5,0) turn counter-clockwise about +Z. The fitted arc must therefore be centred at the origin with radius 5, its reference vector must point at the first point, which is +Y, its start angle must be 0 and its sweep must be pi. A fit that kept the old start angle would put the start point in the wrong place as well.

I considered a parameterised fixture that runs one list of checks over every type, but the types share few accessors and the expected coordinates differ each time. Separate cases with worked numbers in short comments match the style already used here. Where a setter returns a reference, I compare its address with the object, because chained calls depend on it. I leave out a negative argument to `setRadius`, since its outcome would have to be confirmed in the implementation first.

@@ -49,6 +49,15 @@
     }
     // A default-constructed plane is expected to be the XY plane with a +Z normal.
     EXPECT_TRUE(vecNear(AcGePlane().normal(), AcGeVector3d::kZAxis, 0.0));
+    // The normal alone would also fit a frame turned about Z, so the origin and both in-plane axes
+    // are checked as well.
+    AcGePoint3d o;
+    AcGeVector3d u;
+    AcGeVector3d v;
+    AcGePlane().getCoordSystem(o, u, v);
+    EXPECT_TRUE(pointNear(o, AcGePoint3d::kOrigin, 0.0));
+    EXPECT_TRUE(vecNear(u, AcGeVector3d::kXAxis, 0.0));
+    EXPECT_TRUE(vecNear(v, AcGeVector3d::kYAxis, 0.0));
 }
 
 TEST(AcGePlaneTest, PointNormalConstructorDerivesTheArbitraryAxisFrame) {
@@ -100,6 +109,24 @@
     EXPECT_TRUE(vecNear(flipped.normal(), -AcGeVector3d::kZAxis));
 }
 
+TEST(AcGePlaneTest, SetFromAxesReplacesTheWholeFrame) {
+    // The plane starts tilted and away from the origin, so any part left over from it would show.
+    AcGePlane plane(AcGePoint3d(1, -2, 4), AcGeVector3d(2, -1, 5));
+    const AcGePlane& returned =
+        plane.set(AcGePoint3d(3, 0, 0), AcGeVector3d(0, 2, 0), AcGeVector3d(0, 1, 3));
+    EXPECT_EQ(&returned, &plane);
+    AcGePoint3d o;
+    AcGeVector3d u;
+    AcGeVector3d v;
+    plane.getCoordSystem(o, u, v);
+    EXPECT_TRUE(pointNear(o, AcGePoint3d(3, 0, 0), 0.0));
+    EXPECT_TRUE(vecNear(u, AcGeVector3d(0, 2, 0), 0.0));
+    EXPECT_TRUE(vecNear(v, AcGeVector3d(0, 1, 3), 0.0));
+    // The cross product (6,0,0) normalises to +X, so distances are measured along X from x = 3.
+    EXPECT_TRUE(vecNear(plane.normal(), AcGeVector3d::kXAxis));
+    EXPECT_NEAR(plane.signedDistanceTo(AcGePoint3d(5, 7, -1)), 2.0, kEps);
+}
+
 TEST(AcGePlaneTest, DegenerateInputYieldsZeroAxesInsteadOfNaN) {
     // kIdentity has zero length, so there is no direction to normalise. The plane must end up with
     // a zero normal rather than NaN components.
@@ -194,6 +221,29 @@
     moved.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
     EXPECT_TRUE(vecNear(moved.direction(), AcGeVector3d::kYAxis));
     EXPECT_TRUE(pointNear(moved.pointOnLine(), AcGePoint3d(-1, 1, 0)));
+}
+
+TEST(AcGeLineTest, DefaultIsTheXAxisAndSetReplacesPointAndDirection) {
+    AcGeLine3d line;
+    EXPECT_TRUE(pointNear(line.pointOnLine(), AcGePoint3d::kOrigin, 0.0));
+    EXPECT_TRUE(vecNear(line.direction(), AcGeVector3d::kXAxis, 0.0));
+
+    // The direction (0,0,-5) is stored as a unit vector.
+    const AcGeLine3d& byDirection = line.set(AcGePoint3d(2, 3, 4), AcGeVector3d(0, 0, -5));
+    EXPECT_EQ(&byDirection, &line);
+    EXPECT_TRUE(pointNear(line.pointOnLine(), AcGePoint3d(2, 3, 4)));
+    EXPECT_TRUE(vecNear(line.direction(), -AcGeVector3d::kZAxis));
+    EXPECT_FALSE(line.isOn(AcGePoint3d::kOrigin));
+
+    // The delta (0,4,3) has length 5, which gives the direction (0,0.8,0.6).
+    const AcGeLine3d& byPoints = line.set(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 5, 3));
+    EXPECT_EQ(&byPoints, &line);
+    EXPECT_TRUE(vecNear(line.direction(), AcGeVector3d(0, 0.8, 0.6)));
+    EXPECT_TRUE(line.isOn(AcGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(line.isOn(AcGePoint3d(1, 5, 3)));
+    // One more delta past the second point is still on the unbounded line.
+    EXPECT_TRUE(line.isOn(AcGePoint3d(1, 9, 6)));
+    EXPECT_FALSE(line.isOn(AcGePoint3d(2, 3, 4))) << "the previous base point must be forgotten";
 }
 
 TEST(AcGeLineSegTest, ClosestPointIsClampedToTheEnds) {
@@ -225,6 +275,12 @@
     EXPECT_DOUBLE_EQ(seg.length(), 10.0);
     seg.set(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, -2));
     EXPECT_TRUE(vecNear(seg.direction(), -AcGeVector3d::kZAxis));
+    // Both ends must be the new ones, and so must everything measured from them.
+    EXPECT_TRUE(pointNear(seg.startPoint(), AcGePoint3d(0, 0, 0), 0.0));
+    EXPECT_TRUE(pointNear(seg.endPoint(), AcGePoint3d(0, 0, -2), 0.0));
+    EXPECT_DOUBLE_EQ(seg.length(), 2.0);
+    EXPECT_TRUE(pointNear(seg.midPoint(), AcGePoint3d(0, 0, -1)));
+    EXPECT_TRUE(pointNear(seg.closestPointTo(AcGePoint3d(0, 0, -9)), AcGePoint3d(0, 0, -2)));
 
     // A segment with equal ends has zero length and a zero direction. Its lone point is the exact
     // closest point to anything.
@@ -232,6 +288,23 @@
     EXPECT_DOUBLE_EQ(point.length(), 0.0);
     EXPECT_TRUE(point.direction().isZeroLength());
     EXPECT_TRUE(pointNear(point.closestPointTo(AcGePoint3d(9, 9, 9)), AcGePoint3d(1, 2, 3), 0.0));
+}
+
+TEST(AcGeLineSegTest, DefaultIsTheUnitSegmentAndSetMovesItsBounds) {
+    AcGeLineSeg3d seg;
+    EXPECT_TRUE(pointNear(seg.startPoint(), AcGePoint3d(0, 0, 0), 0.0));
+    EXPECT_TRUE(pointNear(seg.endPoint(), AcGePoint3d(1, 0, 0), 0.0));
+    EXPECT_DOUBLE_EQ(seg.length(), 1.0);
+    EXPECT_TRUE(vecNear(seg.direction(), AcGeVector3d::kXAxis));
+
+    // The line at x = 2 misses the default segment and hits it once its end has moved to x = 3.
+    const AcGeLine3d crossing(AcGePoint3d(2, -1, 0), AcGeVector3d::kYAxis);
+    AcGePoint3d hit;
+    EXPECT_FALSE(seg.intersectWith(crossing, hit));
+    const AcGeLineSeg3d& returned = seg.set(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
+    EXPECT_EQ(&returned, &seg);
+    ASSERT_TRUE(seg.intersectWith(crossing, hit));
+    EXPECT_TRUE(pointNear(hit, AcGePoint3d(2, 0, 0)));
 }
 
 TEST(AcGeLinearEntTest, IntersectionRespectsBoundsAndRejectsSkewAndParallel) {
@@ -271,6 +344,12 @@
     const AcGeCircArc3d arc;
     EXPECT_TRUE(arc.isClosed());
     EXPECT_DOUBLE_EQ(arc.radius(), 1.0);
+    // A unit circle in another plane could also pass through (0,1,0), so the frame is checked too.
+    EXPECT_TRUE(pointNear(arc.center(), AcGePoint3d::kOrigin, 0.0));
+    EXPECT_TRUE(vecNear(arc.normal(), AcGeVector3d::kZAxis, 0.0));
+    EXPECT_TRUE(vecNear(arc.refVec(), AcGeVector3d::kXAxis, 0.0));
+    EXPECT_DOUBLE_EQ(arc.startAng(), 0.0);
+    EXPECT_DOUBLE_EQ(arc.endAng(), 2 * kPi);
     EXPECT_NEAR(arc.length(), 2 * kPi, kEps);
     EXPECT_TRUE(pointNear(arc.evalPoint(kPi / 2), AcGePoint3d(0, 1, 0)));
 }
@@ -315,6 +394,57 @@
     arc.setAngles(1.0, 20.0);
     EXPECT_NEAR(arc.sweep(), 2 * kPi, kEps);
     EXPECT_TRUE(arc.isClosed());
+}
+
+TEST(AcGeCircArcTest, SingleSettersLeaveTheOtherFieldsAlone) {
+    AcGeCircArc3d arc(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0,
+                      kPi / 2);
+    // Moving the centre carries both ends along and keeps the radius and the sweep.
+    EXPECT_EQ(&arc.setCenter(AcGePoint3d(4, -1, 2)), &arc);
+    EXPECT_TRUE(pointNear(arc.startPoint(), AcGePoint3d(6, -1, 2)));
+    EXPECT_TRUE(pointNear(arc.endPoint(), AcGePoint3d(4, 1, 2)));
+    EXPECT_DOUBLE_EQ(arc.radius(), 2.0);
+    EXPECT_NEAR(arc.sweep(), kPi / 2, kEps);
+
+    EXPECT_EQ(&arc.setRadius(3.0), &arc);
+    EXPECT_TRUE(pointNear(arc.center(), AcGePoint3d(4, -1, 2)));
+    EXPECT_TRUE(pointNear(arc.startPoint(), AcGePoint3d(7, -1, 2)));
+    EXPECT_NEAR(arc.length(), 3 * kPi / 2, kEps);
+
+    EXPECT_EQ(&arc.setAngles(kPi / 2, kPi), &arc);
+    EXPECT_TRUE(pointNear(arc.startPoint(), AcGePoint3d(4, 2, 2)));
+    EXPECT_TRUE(pointNear(arc.endPoint(), AcGePoint3d(1, -1, 2)));
+
+    // The normal becomes +Y and the reference loses its y part, leaving +X. Y x X is -Z, so the
+    // unchanged start angle pi/2 now lies 3 below the centre.
+    EXPECT_EQ(&arc.setAxes(AcGeVector3d(0, 3, 0), AcGeVector3d(4, 1, 0)), &arc);
+    EXPECT_TRUE(vecNear(arc.normal(), AcGeVector3d::kYAxis));
+    EXPECT_TRUE(vecNear(arc.refVec(), AcGeVector3d::kXAxis));
+    EXPECT_NEAR(arc.startAng(), kPi / 2, kEps);
+    EXPECT_NEAR(arc.sweep(), kPi / 2, kEps);
+    EXPECT_TRUE(pointNear(arc.startPoint(), AcGePoint3d(4, -1, -1)));
+}
+
+TEST(AcGeCircArcTest, WholeArcSettersReplaceTheEarlierArc) {
+    AcGeCircArc3d arc;
+    EXPECT_EQ(&arc.set(AcGePoint3d(1, 2, 3), AcGeVector3d(0, -4, 0), 2.5), &arc);
+    EXPECT_TRUE(pointNear(arc.center(), AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(vecNear(arc.normal(), -AcGeVector3d::kYAxis));
+    EXPECT_DOUBLE_EQ(arc.radius(), 2.5);
+    EXPECT_TRUE(arc.isClosed());
+    // No reference vector is passed, so only its length and its right angle to the normal count.
+    EXPECT_TRUE(arc.refVec().isUnitLength());
+    EXPECT_TRUE(arc.refVec().isPerpendicularTo(arc.normal()));
+
+    // Fitting three points restarts the angles at 0, with the reference vector at the first point.
+    arc.setAngles(1.0, 2.0);
+    ASSERT_TRUE(arc.set(AcGePoint3d(0, 5, 0), AcGePoint3d(-5, 0, 0), AcGePoint3d(0, -5, 0)));
+    EXPECT_TRUE(pointNear(arc.center(), AcGePoint3d::kOrigin));
+    EXPECT_NEAR(arc.radius(), 5.0, kEps);
+    EXPECT_TRUE(vecNear(arc.normal(), AcGeVector3d::kZAxis));
+    EXPECT_TRUE(vecNear(arc.refVec(), AcGeVector3d::kYAxis));
+    EXPECT_NEAR(arc.startAng(), 0.0, kEps);
+    EXPECT_NEAR(arc.sweep(), kPi, kEps);
 }
 
 // These points lie on the circle of radius 2 about (1,1) at angles 0, pi/2 and pi.
